The wardrobe tests check copy limits, piece grants, shipping and piece sales with single items, and wear sets get little of that checking. A set follows different numbers: at grade 1 it is sold out at its first copy, and its pieces sell for a different price. A rule that took the single-item numbers for a set could go unnoticed. Please have the tests also check a set's copy limit, piece grants, first-copy notice, parcel parking, refusal to ship its one copy, and piece sale. The existing single-item expectations must stay as they are.

The sold-out test builds its record with `WearData record(1101)` inside the loop, so the five held-and-gain cases all describe one single item with a limit of 3 copies. The piece test uses the same item, the shipping test parks and ships 1101, and the selling test sells 7 pieces of 1101 for 140 gold. In these places the item is fixed, and only the amounts vary.

That matters because the grade data separates the two kinds. The fixture's `wearGradeList` has two rows for grade 1: the single-item row has a sold-out count of 3 and 20 gold per piece, and the set row has a count of 1 and 50 gold per piece. A rule has to choose the row by the set flag as well as by the grade, and a test that uses single items alone does not exercise that choice.

Selling shows the gap most clearly. Suppose the sale of 4 pieces of set 1300 used the single-item row. It would pay 80 gold instead of 200, and the present selling test would still pass, because it sells only 1101. With the set in the same test, the expected gain is 200, so a payment of 80 fails both the gold check and the popup check.

For the copy limit, I give the existing `Case` an `id` and keep the five current cases with 1101 in front. The alternative is a second loop for sets, but it would repeat the same four statements with one number changed. An `id` column keeps the two limits side by side, and the failure message can then name the item as well as the held and gained copies.

The set cases sit at the edges of a limit of one. Holding 0 and gaining 1 must succeed and leave 1. Holding 0 and gaining 2 must fail and leave 0, because a grant that passes the limit is refused whole, just as holding 2 and gaining 2 is refused for 1101. Holding 1 and gaining 1 must fail and leave 1. I also check `GetSoldOutCount` directly for both items, so that a wrong limit is reported as a number and not only as a wrong grant.

Pieces follow the same limit but go through `GetWearPiece`. The present test holds 2 copies of 1101, accepts 4 pieces, then holds 3 copies and refuses 4 more. For a set the switch comes between 0 and 1 copies: 2 pieces are accepted with no copy, the next 2 are refused once `getCount` is 1, and `havePieceCount` stays at 2. With the single-item limit, the second grant would go through and the count would be 4.

The notice test already ends with a useful state: a grant of 5 copies of 1300 is refused, yet it leaves a record with no copies and the fitting-room notice on. I continue from there. I switch the notice off and grant one copy, which must be accepted and must switch the notice on again, because this is the first copy the record really receives. After another reset, a further grant is refused and must leave the notice off.

I leave the character upgrade notice out of that part. By then character 1 already has factor from 1102 and 1101, so what a set's factor does to the grade depends on the earlier steps, and a failure would be hard to read. The fitting-room notice is the one that depends on the record's own copy count, and that count is what these steps are about.

In the test that grants a set with its parts, I check the classification itself. `IsSet` must be true for 1300 and false for 1201 and 1202, although all three arrive through the same reward. The set must also report itself sold out after that one copy. This test still expects a later grant of set pieces to be refused, and the sold-out check states the reason for that refusal directly.

Shipping has a consequence that is worth pinning down. For 1101, a second copy makes `SendWear(1)` succeed, because one copy remains at hand. Set 1300 cannot reach a second copy, so its only copy must stay. The set is parked in slot 0, which brings `GetHaveCount` to 0, and is then taken out again, which brings it back to 1. A second grant is refused, `SendWear(1)` returns false, and `sendCount` stays 0. The slot is free at that point, because the test has already emptied it after parking 1101.

The selling test becomes a small table of item, pieces and payment, because both sales need the same steps. The popup check expects exactly one popup, and a second sale on the same recorder would probably make that two. I therefore call `Clear()` at the start of each round, which replaces the recording services, so `fake->popups` holds only the current sale. `Clear()` leaves the player in place, and for that reason the gold is read anew in each round, just before `SellWearPiece`. I also check that the pieces really arrived before the sale, so that a refused grant is not mistaken for a wrong price.

All of this stays within the tests and uses operations that the manager and `WearData` already offer, so no table row has to change and nothing in the game rules moves. The expectations for 1101 keep their values: the limit of 3, the five grant results, the piece count of 4 and the payment of 140. The implementations of these rules still have to be run against the set cases, but the expected numbers come from the fixture's set row and from the behaviour that the present tests already fix for single items.

@@ -8,18 +8,29 @@
 
 TEST_F(DataTest, CopiesStopAtTheSoldOutCount) {
   NewPlayer();
-  // Grade 1 single items are sold out at 3 copies.
+  // Grade 1 single items are sold out at 3 copies, grade 1 sets at one.
   struct Case {
-    int held, gain;
+    int id, held, gain;
     bool ok;
     int after;
-  } cases[] = {{0, 1, true, 1}, {2, 1, true, 3}, {2, 2, false, 2}, {3, 1, false, 3}, {0, 3, true, 3}};
+  } cases[] = {
+      {1101, 0, 1, true, 1},
+      {1101, 2, 1, true, 3},
+      {1101, 2, 2, false, 2},
+      {1101, 3, 1, false, 3},
+      {1101, 0, 3, true, 3},
+      {1300, 0, 1, true, 1},
+      {1300, 0, 2, false, 0},
+      {1300, 1, 1, false, 1},
+  };
   for (const Case& c : cases) {
-    WearData record(1101);
+    WearData record(c.id);
     record.getCount = c.held;
-    EXPECT_EQ(record.GetWear(c.gain), c.ok) << c.held << "+" << c.gain;
-    EXPECT_EQ(record.getCount, c.after);
+    EXPECT_EQ(record.GetWear(c.gain), c.ok) << c.id << ": " << c.held << "+" << c.gain;
+    EXPECT_EQ(record.getCount, c.after) << c.id << ": " << c.held << "+" << c.gain;
   }
+  EXPECT_EQ(WearData(1101).GetSoldOutCount(), 3);
+  EXPECT_EQ(WearData(1300).GetSoldOutCount(), 1);
   WearData base(1001);  // grade 0: always sold out, held only when given directly
   EXPECT_TRUE(base.IsSoldOut());
   EXPECT_FALSE(base.GetWear(1));
@@ -36,6 +47,12 @@
   record.getCount = 3;
   EXPECT_FALSE(record.GetWearPiece(4));
   EXPECT_EQ(record.havePieceCount, 4);
+  // A set takes pieces only until its first copy.
+  WearData set(1300);
+  EXPECT_TRUE(set.GetWearPiece(2));
+  set.getCount = 1;
+  EXPECT_FALSE(set.GetWearPiece(2));
+  EXPECT_EQ(set.havePieceCount, 2);
 }
 
 TEST_F(DataTest, FirstCopyRaisesTheNoticesOnce) {
@@ -67,6 +84,16 @@
   dm.GetWear(1300, 5);
   EXPECT_EQ(wear(1300)->getCount, 0);
   EXPECT_TRUE(dm.IsNoticeFittingRoomWear(1300));
+  // The first copy the set really receives raises the notice again.
+  dm.SetNoticeFittingRoomWear(1300, false);
+  dm.GetWear(1300, 1);
+  EXPECT_EQ(wear(1300)->getCount, 1);
+  EXPECT_TRUE(dm.IsNoticeFittingRoomWear(1300));
+  // A further copy is refused and raises nothing.
+  dm.SetNoticeFittingRoomWear(1300, false);
+  dm.GetWear(1300, 1);
+  EXPECT_EQ(wear(1300)->getCount, 1);
+  EXPECT_FALSE(dm.IsNoticeFittingRoomWear(1300));
 }
 
 TEST_F(DataTest, SetsGiveEachPartOneCopy) {
@@ -82,7 +109,10 @@
     ASSERT_NE(wear(id), nullptr);
     EXPECT_EQ(wear(id)->getCount, 1);
     EXPECT_EQ(wear(id)->havePieceCount, 0);  // a fresh record replaces what the part had
+    EXPECT_FALSE(wear(id)->IsSet());         // a part is a single item
   }
+  EXPECT_TRUE(wear(1300)->IsSet());
+  EXPECT_TRUE(wear(1300)->IsSoldOut());
   ASSERT_EQ(dm.GetCharSetWearDataList(1).size(), 1u);
   EXPECT_EQ(dm.GetCharSetWearDataList(1)[0]->nId(), 1300);
   dm.GetReward(RewardType::WearSetPiece, 1300, 2, false);  // sold out at one copy
@@ -105,17 +135,38 @@
   EXPECT_EQ(wear(1101)->GetHaveCount(), 1);
   EXPECT_FALSE(wear(1101)->SendWear(1));
   EXPECT_EQ(wear(1101)->sendCount, 1);
+  // A set is parked like a single item, but its one copy is always the last at hand.
+  dm.GetWear(1300, 1);
+  dm.ParcelRegisterWear(0, 1300);
+  EXPECT_EQ(wear(1300)->GetHaveCount(), 0);
+  dm.ParcelRegisterWear(0, 0);
+  EXPECT_EQ(wear(1300)->GetHaveCount(), 1);
+  dm.GetWear(1300, 1);  // refused: sold out
+  EXPECT_FALSE(wear(1300)->SendWear(1));
+  EXPECT_EQ(wear(1300)->GetHaveCount(), 1);
+  EXPECT_EQ(wear(1300)->sendCount, 0);
 }
 
 TEST_F(DataTest, SellingPiecesPaysTheGradeReward) {
   NewPlayer();
-  dm.GetWearPiece(1101, 7);
-  const int gold = user().Gold();
-  dm.SellWearPiece(1101);
-  EXPECT_EQ(wear(1101)->havePieceCount, 0);
-  EXPECT_EQ(user().Gold(), gold + 140);  // 7 pieces x 20
-  ASSERT_EQ(fake->popups.size(), 1u);
-  EXPECT_EQ(fake->popups[0].items[0].count, 140);
+  struct Case {
+    int id, pieces, paid;
+  } cases[] = {
+      {1101, 7, 140},  // a single item: 7 pieces x 20
+      {1300, 4, 200},  // a set: 4 pieces x 50
+  };
+  for (const Case& c : cases) {
+    Clear();  // count the popups of this sale alone
+    dm.GetWearPiece(c.id, c.pieces);
+    ASSERT_NE(wear(c.id), nullptr) << c.id;
+    EXPECT_EQ(wear(c.id)->havePieceCount, c.pieces) << c.id;
+    const int gold = user().Gold();
+    dm.SellWearPiece(c.id);
+    EXPECT_EQ(wear(c.id)->havePieceCount, 0) << c.id;
+    EXPECT_EQ(user().Gold(), gold + c.paid) << c.id;
+    ASSERT_EQ(fake->popups.size(), 1u) << c.id;
+    EXPECT_EQ(fake->popups[0].items[0].count, c.paid) << c.id;
+  }
 }
 
 TEST_F(DataTest, WhatCharactersWear) {
